While a page is being exported, the progress window gets no attention. Cancel is looked at once per page, before the page is written, and pending window events run only after it. A report with one very large page therefore cannot be stopped in practice, and the window shows the same text until the page is finished.

When the progress window is in use, a click on Cancel should stop the export partway through a long page, and the window should show what percentage of that page has been processed. Short pages, exports without a progress window, and the return value after a cancel should stay as they are.

The export loop treats a page as one uninterruptible piece of work. Before each page it sets the progress message and reads `progress->Cancelled()`. Then it calls `run.ExportPage`, and only after that does it call `QCoreApplication::processEvents()`. A click on Cancel made while the page is being written stays in the event queue until the page is done, and it is acted on only if another selected page follows.

The worst case is a report with a single page. The only look at `Cancelled()` comes right after the window has been started, and the next call to `processEvents()` comes after the last object. Nothing reads the flag after that, so the Cancel button has practically no effect. A wide grid exported to a spreadsheet could plausibly be such a page, because it puts a great many objects on one sheet.

The place where a cancel takes effect is already right. `ObjectStep` checks `report.Terminated` after every object, including the ones that `DataOnly` skips, and throws `ExportCancelled`. The missing part is that nothing sets the flag in the middle of a page on behalf of the progress window. So I keep the flag and the throw as they are, and add a step just before the check that lets the windows handle their events and then asks the progress whether it was cancelled.

Running the event loop after every object would be simple but wasteful, since many objects are tiny and a full round of events can cost more than writing one of them. Counting objects, say every 500, has the opposite weakness: 500 small texts take almost no time, while 500 large pictures can take many seconds. I go by elapsed time instead. A `QElapsedTimer` is read after each object, and only when 100 milliseconds have passed since the last round of events does the loop stop to handle them. Reading the timer is cheap enough to do for each object.

The timer restarts after the events have been handled, not before. Otherwise a slow repaint would count towards the next interval, and a sluggish window could take up a growing share of the export. The round of events between pages restarts it too, so a report made of many quick pages does not gain extra rounds inside them.

This needs some state that lives across pages: the progress object, the timer, the current page's text and the step counts. I put it in a small class, `ExportProgress`, next to `ExportRun`, and give `ExportRun` a reference to it. Passing the raw progress pointer into `ExportRun` and keeping the timer there would also work, but it would mix window handling into the code that walks the page. With the class, `ExportPages` only opens it, names each page, has it handle events between pages and closes it.

Once the window is refreshed during a page, it makes sense to tell the user something new. A static page message during a long page looks like a hang even when Cancel works. I append the percentage of the page that has been processed, for example " (5%)", to the existing page text. The text at the start of a page stays as it is today, and the percentage appears only from the first interval of 100 milliseconds onwards, so short pages show what they always showed. The message is set before the events run, so that the same round can paint it.

For the percentage I need the number of object steps a page will take. That is one for the background, one for each band and one for each object in a band. The complication is `SuppressPageHeadersFooters`, which makes `WriteBands` pass over page headers and footers together with their objects. If the count ignored that, the percentage would be wrong. I therefore move the condition into `IsSuppressed` and use it both in `WriteBands` and in the new `StepCount`, so that the two cannot drift apart. The condition itself keeps its meaning, with page headers written only at index 0 and page footers only at `pageCount - 1`.

Take a single page with one data band holding 40,000 objects. The page has 40,002 steps. Under the present code the first `processEvents()` call comes after all of them, and a click on Cancel made early on changes nothing. Under the new code, suppose 100 milliseconds have passed once the background, the band and 2,000 objects are done. Then 2,002 times 100 divided by 40,002 gives 5, the message ends in " (5%)", the events run, the click is registered, `Terminated` becomes true, and `ObjectStep` throws right there.

Now take page index 2 of a five-page report with headers and footers suppressed. It has a page header with 3 objects, a data band with 10 and a page footer with 2. `StepCount` gives 1 plus 11, which is 12. Counting the suppressed bands as well would give 19, and the percentage would stop at 63 although the page was complete. With the shared condition, the last step comes to 100.

A cancel can now leave a page after any object, where the window's cancel used to end it after the first one. The route is the same, though: `ExportCancelled` leaves the page, `EndPage` runs as usual, and the handler in `ExportPages` swallows the exception before `EndExport` finishes the file. Filters probably cope with this already, because an error raised halfway through a page has to take a similar path. `ExportPages` still returns true after a cancel, which its callers rely on to tell a cancel from a failure.

Handling events in the middle of a page raises the question of reentrancy. The loop already lets events run between pages, so application code can already be entered during an export, and the page being written belongs to the loop alone. Still, I limit the extra rounds to exports that have a progress window. Without one there is no Cancel button to serve, and such an export keeps handling events just between pages. It still has to be checked that the progress window blocks input to the report window, since a second export started from there would be more awkward in the middle of a page.

One limit remains by design. The check happens between objects, so a single object that takes seconds to write delays the cancel until it is finished. Interrupting it would need the cooperation of every filter, which is a much larger contract to change. The cancel check at the start of a page also stays as it is, with the page still begun and its first object written, because a filter may depend on `BeginPage` and `EndPage` coming in pairs.

A test should install a progress factory whose progress reports a cancel once `SetMessage` has received a text containing a percent sign, and use a filter that sleeps a few milliseconds in `WriteObject`. On a one-page report with a hundred objects, the filter should then receive fewer objects than the page holds, while `EndPage` and `EndExport` each run once and `ExportPages` returns true. A second case with a fast filter and a handful of objects should see just the plain page text. A third, with `SuppressPageHeadersFooters` on a middle page and a slow last object, should see the percentage end at 100.

@@ -2,7 +2,9 @@
  * Drives one filter through one export, from its options dialog to its final EndExport.
  * ExportPages prepares the settings and the page selection, then hands each selected page to
  * ExportRun, which sends the background, the bands and their objects through a single object step.
- * That step is also where a cancel takes effect, by throwing ExportCancelled. Once BeginExport has
+ * That step is also where a cancel takes effect, by throwing ExportCancelled. ExportProgress keeps
+ * the progress window alive from there, so that a click on Cancel is noticed, and the share of the
+ * page that is done is shown, while a long page is still being written. Once BeginExport has
  * succeeded, errors are held back until the preview is unlocked and EndExport has run, and only
  * then reported.
  */
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -32,12 +35,73 @@
   return box;
 }
 
+// How long a page may keep the progress window waiting. Short enough for a click on Cancel to feel
+// immediate, long enough that handling events costs the export next to nothing.
+constexpr qint64 kEventIntervalMs = 100;
+
+// The progress window during the export. It shows how far the export is, and passes a cancel on by
+// setting the report's Terminated flag, which the object step acts on. Until Open is called there
+// is no window, and the export handles events between pages only.
+class ExportProgress {
+ public:
+  explicit ExportProgress(TrpReport& report) : report_(report) {}
+
+  void Open() {
+    progress_ = CreateProgress();
+    progress_->Start(0, QString(), false, true);
+    sinceEvents_.start();
+  }
+
+  // The page number counts from 1; steps is the number of object steps the page will take.
+  void StartPage(int pageNumber, qint64 steps) {
+    if (!progress_) return;
+    pageText_ = ResourceText(QStringLiteral("Exporting"))
+                    .replace(QLatin1String("%d"), QString::number(pageNumber));
+    steps_ = steps;
+    stepsDone_ = 0;
+    progress_->SetMessage(pageText_);
+    TakeCancel();
+  }
+
+  // Called after every object. Goes by time and not by a number of objects, because one object
+  // may cost a thousand times as much as another.
+  void StepDone() {
+    ++stepsDone_;
+    if (!progress_ || sinceEvents_.elapsed() < kEventIntervalMs) return;
+    // Set before the events run, so that they can paint the new text.
+    progress_->SetMessage(pageText_ + QStringLiteral(" (%1%)").arg(stepsDone_ * 100 / steps_));
+    HandleEvents();
+    TakeCancel();
+  }
+
+  void HandleEvents() {
+    QCoreApplication::processEvents();
+    // Started afterwards, so that slow event handling does not use up the next interval.
+    sinceEvents_.start();
+  }
+
+  void Close() { progress_.reset(); }
+
+ private:
+  void TakeCancel() {
+    if (progress_->Cancelled()) report_.Terminated = true;
+  }
+
+  TrpReport& report_;
+  std::unique_ptr<TrpProgress> progress_;
+  QElapsedTimer sinceEvents_;
+  QString pageText_;
+  qint64 steps_ = 1;
+  qint64 stepsDone_ = 0;
+};
+
 // The export's state shared by the page walk and the object step.
 struct ExportRun {
   TrpReport& report;
   TrpCustomExportFilter& filter;
   // Counts all prepared pages, not just the selected ones.
   int pageCount;
+  ExportProgress& progress;
 
   void ObjectStep(TrpComponent& object) {
     // DataOnly looks at the object's parent, so a band is judged by what contains it and not by
@@ -48,8 +112,9 @@
         PrepareMemoForExport(*memo, pageCount, report.GlobalVariables);
       filter.WriteObject(object);
     }
-    // Checked for skipped objects too: with DataOnly a page may hold no object that is written,
-    // and a cancel must still stop the export.
+    // Both are done for skipped objects too: with DataOnly a page may hold no object that is
+    // written, and a cancel must still be noticed and stop the export.
+    progress.StepDone();
     if (report.Terminated) throw ExportCancelled();
   }
 
@@ -61,15 +126,28 @@
     ObjectStep(background);
   }
 
+  // The index is the page's place in the whole report. With 5 pages and only 2 to 4 selected,
+  // neither page headers nor page footers are written. A suppressed band takes its objects with
+  // it.
+  bool IsSuppressed(const TrpComponent& band, int index) const {
+    if (!filter.SuppressPageHeadersFooters) return false;
+    if (index != 0 && As<TrpPageHeader>(&band)) return true;
+    return index != pageCount - 1 && As<TrpPageFooter>(&band);
+  }
+
+  // How often ExportPage calls ObjectStep for the page: once for the background, and once for
+  // each band that is not suppressed and for each of its objects.
+  qint64 StepCount(const TrpReportPage& page, int index) const {
+    qint64 steps = 1;
+    for (const auto& band : page.Objects()) {
+      if (!IsSuppressed(*band, index)) steps += 1 + static_cast<qint64>(band->Objects().size());
+    }
+    return steps;
+  }
+
   void WriteBands(TrpReportPage& page, int index) {
     for (const auto& band : page.Objects()) {
-      // The index is the page's place in the whole report. With 5 pages and only 2 to 4 selected,
-      // neither page headers nor page footers are written. A skipped band takes its objects with
-      // it.
-      if (filter.SuppressPageHeadersFooters) {
-        if (index != 0 && As<TrpPageHeader>(band.get())) continue;
-        if (index != pageCount - 1 && As<TrpPageFooter>(band.get())) continue;
-      }
+      if (IsSuppressed(*band, index)) continue;
       ObjectStep(*band);
       for (const auto& object : band->Objects()) ObjectStep(*object);
     }
@@ -143,27 +221,21 @@
   // success.
   std::optional<QString> error;
   if (report.LockPreview) report.LockPreview(true);
-  std::unique_ptr<TrpProgress> progress;
+  ExportProgress progress(report);
   try {
-    if (filter.ShowProgress && report.ShowProgress) {
-      progress = CreateProgress();
-      progress->Start(0, QString(), false, true);
-    }
-    ExportRun run{report, filter, pageCount};
-    const QString exporting = ResourceText(QStringLiteral("Exporting"));
+    if (filter.ShowProgress && report.ShowProgress) progress.Open();
+    ExportRun run{report, filter, pageCount, progress};
     for (int index = 0; index < pageCount; ++index) {
       // The selection counts pages from 1, the loop from 0.
       if (!selection.Contains(index + 1)) continue;
       std::unique_ptr<TrpReportPage> page = pages.PageAt(index);
-      if (progress) {
-        progress->SetMessage(QString(exporting).replace(QLatin1String("%d"), QString::number(index + 1)));
-        // Only sets the flag: the page is still begun, and ObjectStep throws after its first
-        // object, so EndPage runs as usual.
-        if (progress->Cancelled()) report.Terminated = true;
-      }
+      // A cancel found here only sets the flag: the page is still begun, and ObjectStep throws
+      // after its first object, so EndPage runs as usual.
+      progress.StartPage(index + 1, run.StepCount(*page, index));
       run.ExportPage(*page, index);
-      // Lets the windows handle pending input between pages, such as a click on Cancel.
-      QCoreApplication::processEvents();
+      // Lets the windows handle pending input between pages, also when no progress is shown and
+      // however short the page was.
+      progress.HandleEvents();
     }
   } catch (const ExportCancelled&) {
   } catch (const std::exception& e) {
@@ -172,7 +244,7 @@
 
   // Whatever happened above: the preview comes back, the progress goes, the filter finishes.
   if (report.LockPreview) report.LockPreview(false);
-  progress.reset();
+  progress.Close();
   try {
     // Runs after a cancel or an error too, so a filter must cope with finishing a partial export.
     filter.EndExport();
